The Setup page spells out the same small rules in several places. Turning a flag into 0 or 1, translating between the inherit mode and the radio index, and reading the shown printer name from the list are each written more than once, and the apply step checks twice whether there is a printer list. Someone who changes one copy can easily miss another, and the page would then show one thing and store another. Please have each of these rules stated once and make the dialog set-up and the apply step easier to follow. What the page shows, stores and passes on must stay exactly the same.

The page moves two settings between the configuration, its own members and its controls, and each move carries a small conversion. OnInitDialog reduces m_nUseWDefault and m_nDefaultState to 0 or 1 with the same conditional, and ApplyToConfiguration does it again for both on the way back. That makes four copies of one rule. None of them is wrong, but nothing ties them together, so a later change to one copy could leave the others behind without any compiler complaint.

The radio index is the more delicate conversion because it runs opposite to m_nUseWDefault. DoDataExchange first computes m_nDefaultChoice from the mode, and further down it works the mode out from the staged index with a second conditional. The two expressions look alike but are not the same: the first tests for a value other than 0, while the second tests for exactly 1. I want them next to each other, with one comment that explains the order, so that the difference is visible and deliberate.

That difference matters when no button of the group is checked. DDX_Radio then gives -1, as its declaration documents, and the present expression turns anything other than 1 into mode 1, which means inherit. If I replaced both directions with a single helper that flips zero and non-zero, -1 would become mode 0, and the page would silently switch to a named printer. So I keep two functions, IndexFromMode and ModeFromIndex, and ModeFromIndex keeps its comparison with 1.

Reading the shown printer is repeated too. The saving exchange and the tool tip answer both check m_Printers.m_hWnd before they call GetWindowText. ReadShownPrinter takes over this pair. I considered returning the name by value, which reads better at the call, but m_strTip is a member that keeps its earlier text when the list has no window. A returned empty string would overwrite that text, so the helper fills a reference and leaves it alone in that case.

OnInitDialog also contains the loop that fills the combo box and picks the selection, right between reading the configuration and setting the mode. The loop has its own small rule, namely that no match selects the first printer and that the last match wins. I move it into FillPrinterList, which receives the records already copied. The snapshot call stays in OnInitDialog together with its comment about letting the list's lock go first, so the order of copying and filling remains plain at the place where it matters.

In ApplyToConfiguration the check for a null apply.printers appears twice, once inside the branch for a changed flag and once around SetDefaultPrinterW. The configuration half and the printer list half are interleaved as a result. I prefer to finish the configuration first, remember in stateChanged whether the flag differed, and return when there is no list. After that point the revision and the default printer can be handled without any further null check.

For this to be safe, stateChanged has to be computed before config.m_nDefaultState is overwritten, otherwise the comparison is always equal and the revision never moves. Writing the flag unconditionally is harmless, because when the values are equal the assignment stores the value that is already there. The calls on the list also keep their order: GetRevision, then possibly UpdateRevision, then SetDefaultPrinterW. GetRevision is still asked only when the flag really changed, since stateChanged comes first in the condition.

An example shows that the results agree. Suppose the configuration holds an m_nDefaultState of 1, the person clears the check box, and both the list and apply.revision are at 7. The present lines store 0 and call UpdateRevision, and so do the new ones. If the list has already moved on to 8, both store 0 and leave the revision alone. With a null apply.printers both store 0 and touch no list. If the box stays checked, the stored value remains 1 and the revision is not asked for.

A stored value outside 0 and 1 is worth following as well. If the configuration holds an m_nDefaultState of 2, the page's member becomes 1 under both the present lines and ToFlag. On apply, 1 differs from 2, so the value 1 is stored and the change counts for the revision. I keep that comparison against the raw stored value on purpose, because comparing two normalised flags would look tidier but would drop this case and leave the revision where it was.

ToFlag takes a DWORD because the configuration fields have that type, while the page's members are int. Passing an int converts a negative value to a large unsigned one, which is still different from 0, so the answer is the same as in the present expression. In ChoosePrinterMode I only name the condition once as inherit, since the same test currently decides both the checked button and whether the printer list is enabled. I leave its int parameter alone because the function is declared in the header.

All the helpers can live in the file's unnamed namespace, so the header needs no change. Private member functions would be the other option, but they would have to be declared in the class, and none of these helpers needs more than its arguments. ReadShownPrinter takes a const CWnd reference, because m_hWnd and a const GetWindowText are all it uses. FillPrinterList needs the CComboBox itself for AddString, GetCount and SetCurSel.

A test should pin down the results rather than the helpers. For the selection, printers A and B with a default of B give index 1, an unknown default gives index 0, and an empty list gets no SetCurSel call. For the exchange, staged indices 0, 1 and -1 give modes 1, 0 and 1. For the apply step, the useful cases are a changed and an unchanged flag, a matching and a newer list revision, and a missing list. Each of these should give the same answer before and after the change.

@@ -39,6 +39,31 @@
 constexpr COLORREF kLinkColour = RGB(247, 149, 0);
 constexpr COLORREF kHoverColour = RGB(0, 0, 255);
 
+// Any value but 0 counts as set; the page works with 0 and 1 and stores nothing else.
+constexpr int ToFlag(DWORD value) { return value != 0 ? 1 : 0; }
+
+// The radio order is inherit (index 0), this printer (1): the opposite of UseWDefault. Any index but
+// 1, also the -1 of a group without a checked button, means inherit.
+constexpr int IndexFromMode(int useWindowsDefault) { return useWindowsDefault != 0 ? 0 : 1; }
+constexpr int ModeFromIndex(int index) { return index == 1 ? 0 : 1; }
+
+// The printer shown in the list; `name` stays as it is while the list has no window.
+void ReadShownPrinter(const CWnd& list, CString& name)
+{
+    if (list.m_hWnd != nullptr) list.GetWindowText(name);
+}
+
+void FillPrinterList(CComboBox& list, const std::vector<CPrinterInfo>& printers, const CString& defaultName)
+{
+    int selected = 0;
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        list.AddString(printers[i].m_strName);
+        // No match leaves the first printer selected; if several names match, the last one wins.
+        if (CPrinterList::ComparePrinterNames(printers[i].m_strName, defaultName)) selected = static_cast<int>(i);
+    }
+    if (list.GetCount() > 0) list.SetCurSel(selected);
+}
+
 }  // namespace
 
 CSetup::CSetup() : CMyPropertyPage(IDD_SETUP) {}
@@ -61,21 +86,15 @@
         // stays empty.
         CSingleLock lock(core != nullptr ? &core->m_csConfig : nullptr, core != nullptr);
         if (const CFullConfiguration* config = core != nullptr ? core->GetConfig() : nullptr) {
-            m_nUseWDefault = config->m_nUseWDefault != 0 ? 1 : 0;
-            m_nDefaultState = config->m_nDefaultState != 0 ? 1 : 0;
+            m_nUseWDefault = ToFlag(config->m_nUseWDefault);
+            m_nDefaultState = ToFlag(config->m_nDefaultState);
             defaultName = config->GetDefaultPrinterName();
         }
     }
     // The list's records are copied and the list's lock is let go before any control is filled.
     const std::vector<CPrinterInfo> printers =
         CPrinterListSnapshot::Take(core != nullptr ? core->GetConnectionContext().Printers() : nullptr);
-    int selected = 0;
-    for (std::size_t i = 0; i < printers.size(); ++i) {
-        m_Printers.AddString(printers[i].m_strName);
-        // No match leaves the first printer selected; if several names match, the last one wins.
-        if (CPrinterList::ComparePrinterNames(printers[i].m_strName, defaultName)) selected = static_cast<int>(i);
-    }
-    if (m_Printers.GetCount() > 0) m_Printers.SetCurSel(selected);
+    FillPrinterList(m_Printers, printers, defaultName);
     // Needed besides the exchange below, which sets the radio buttons but does not enable or grey
     // the printer list.
     ChoosePrinterMode(m_nUseWDefault);
@@ -88,26 +107,26 @@
 
 void CSetup::DoDataExchange(CDataExchange* pDX)
 {
-    // The radio order is inherit (index 0), this printer (1): the opposite of UseWDefault.
-    m_nDefaultChoice = m_nUseWDefault != 0 ? 0 : 1;
+    m_nDefaultChoice = IndexFromMode(m_nUseWDefault);
     DDX_Radio(pDX, IDC_SETUP_INHERIT_DEFAULT, m_nDefaultChoice);
     DDX_Check(pDX, IDC_SETUP_DEFAULT_AT_SERVER, m_nDefaultState);
     if (pDX->m_bSaveAndValidate) {
         CString printer;
-        if (m_Printers.m_hWnd != nullptr) m_Printers.GetWindowText(printer);
+        ReadShownPrinter(m_Printers, printer);
         pDX->Stage(m_strPrinter, printer);
         // Staged values reach the members only later, so the mode is worked out from the staged
         // index, not from m_nDefaultChoice, which still holds the old one. Picking "Use this
         // printer" stages index 1 and therefore a m_nUseWDefault of 0.
-        pDX->Stage(m_nUseWDefault, pDX->Staged(m_nDefaultChoice) == 1 ? 0 : 1);
+        pDX->Stage(m_nUseWDefault, ModeFromIndex(pDX->Staged(m_nDefaultChoice)));
     }
 }
 
 void CSetup::ChoosePrinterMode(int useWindowsDefault)
 {
+    const bool inherit = useWindowsDefault != 0;
     ::CheckRadioButton(m_hWnd, IDC_SETUP_INHERIT_DEFAULT, IDC_SETUP_USE_THIS_PRINTER,
-                       useWindowsDefault != 0 ? IDC_SETUP_INHERIT_DEFAULT : IDC_SETUP_USE_THIS_PRINTER);
-    ::EnableWindow(GetDlgItem(IDC_SETUP_PRINTER), useWindowsDefault != 0 ? FALSE : TRUE);
+                       inherit ? IDC_SETUP_INHERIT_DEFAULT : IDC_SETUP_USE_THIS_PRINTER);
+    ::EnableWindow(GetDlgItem(IDC_SETUP_PRINTER), inherit ? FALSE : TRUE);
 }
 
 BOOL CSetup::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -128,7 +147,7 @@
     if (header != nullptr && header->code == TTN_NEEDTEXTW) {
         auto* need = reinterpret_cast<NMTTDISPINFOW*>(lParam);
         // Long printer names in full.
-        if (m_Printers.m_hWnd != nullptr) m_Printers.GetWindowText(m_strTip);
+        ReadShownPrinter(m_Printers, m_strTip);
         const auto tool = reinterpret_cast<HWND>(header->idFrom);
         // idFrom holds a window handle only when TTF_IDISHWND is set, so the flag is tested before
         // the handle is used.
@@ -171,18 +190,16 @@
 {
     CConfiguration& config = apply.config;
     config.m_strSelectedPrinter = m_strPrinter;
-    config.m_nUseWDefault = m_nUseWDefault != 0 ? 1 : 0;
-    const DWORD defaultState = m_nDefaultState != 0 ? 1 : 0;
-    if (defaultState != config.m_nDefaultState) {
-        config.m_nDefaultState = defaultState;
-        // The revision moves only when the flag really changed and the list still has the revision
-        // this apply carries. If both are 7, it is updated; if the list has already moved on to 8,
-        // it is left alone.
-        if (apply.printers != nullptr && apply.printers->GetRevision() == apply.revision) apply.printers->UpdateRevision();
-    }
-    if (apply.printers != nullptr) {
-        // An empty name stands for inheriting the system's default. The chosen name stays in the
-        // configuration all the same.
-        apply.printers->SetDefaultPrinterW(config.m_nUseWDefault != 0 ? u"" : config.m_strSelectedPrinter.GetString());
-    }
-}
+    config.m_nUseWDefault = ToFlag(m_nUseWDefault);
+    const DWORD defaultState = ToFlag(m_nDefaultState);
+    const bool stateChanged = defaultState != config.m_nDefaultState;
+    config.m_nDefaultState = defaultState;
+    if (apply.printers == nullptr) return;
+    // The revision moves only when the flag really changed and the list still has the revision this
+    // apply carries. If both are 7, it is updated; if the list has already moved on to 8, it is left
+    // alone.
+    if (stateChanged && apply.printers->GetRevision() == apply.revision) apply.printers->UpdateRevision();
+    // An empty name stands for inheriting the system's default. The chosen name stays in the
+    // configuration all the same.
+    apply.printers->SetDefaultPrinterW(config.m_nUseWDefault != 0 ? u"" : config.m_strSelectedPrinter.GetString());
+}
